`yolctl send` takes the message text only as the TEXT argument. Passing on another program's output therefore means shell quoting, and a text that starts with '-' needs a `--` before it.

Please let `send` take a `--stdin` option that reads the text from standard input up to its end, without the final line ending. Giving TEXT and `--stdin` together should be a usage error. Input that is empty, contains a NUL byte or cannot be read should exit 1 without posting, with the reason on standard error. The help for `send` should explain this, and calls without `--stdin` should still require TEXT.

Today `send` declares two required positionals, CODE and TEXT, and the string bound to TEXT goes straight into `yolctl::sendCommand`. The only way to supply a text is therefore as a command-line argument. For a short alarm typed by hand that is fine, but for the output of another program it is awkward.

A shell user can write a command substitution in double quotes, but that has its own traps. If the producing program fails and prints nothing, the argument is an empty string, and `send` has no way to tell that from an intended empty text. A text that begins with '-' also needs a `--` in front of it, as the help for `send` already says. A script that forwards arbitrary output has to remember that every time.

I want an explicit `--stdin` flag. The obvious alternative is the convention that a TEXT of "-" means standard input. However, "-" is an ordinary string for the present TEXT option, so giving it a special meaning could change what an existing call posts. A long option that `send` does not have today carries no such risk.

TEXT has to stay required when the flag is absent. I could drop `required()` and test for the text after parsing, but then I would have to rebuild CLI11's missing-argument message, and other malformed command lines might get a different error. Instead I keep `required()` on TEXT and let the callback of `--stdin` call `required(false)`. CLI11 runs option callbacks before it checks requirements, so the order works out. Since this is easy to overlook, it deserves a comment beside the option.

The two sources must not be combined, because silently preferring one would post something the caller did not expect. CLI11's `excludes` expresses exactly that, and the conflict then arises as a parse error like any other. `toolcli::usageError` may add its hint about arguments that start with '-', depending on how it recognises known options. That is still to be checked, but it would affect only the wording.

For reading, I prefer `std::fread` on `stdin` to iterators over `std::cin`. The iterator form simply stops when the stream buffer gives no more characters, so a read error halfway can look like a normal end of input. With `std::fread` I can ask `std::ferror` after the loop and refuse to post a truncated text. The loop collects blocks of 4096 bytes until a call returns 0, so the block size does not limit the message.

The final line ending needs a decision. `echo` and most line-oriented programs end their output with a newline that nobody means as part of the message. I drop one '\n', together with a '\r' directly before it, and keep everything else. Dropping all trailing newlines, as command substitution does, would lose blank lines that the sender may have put there on purpose.

Two kinds of input are refused outright. Zero bytes most likely mean that the producer failed, so nothing should be posted. A NUL byte cannot occur in a command-line argument, so `sendCommand` has never received one from this tool, and the library underneath probably takes a C string and would cut the text there. Both cases return `kExitFailed` rather than `kExitUsage`, because the command line itself is correct and it is the input that is wrong.

Consider the input "disk full\nnode 3\n" piped into `yolctl send 7 --stdin`. At present `--stdin` is unknown and TEXT is missing, so the call cannot get as far as `sendCommand`. With the new option, `code` is 7 and `text` is "disk full\nnode 3", with the inner newline intact. If the pipe delivers nothing at all, the output on standard error is "yolctl: nothing was posted: standard input is empty" and the status is 1. An input of a single newline is not empty, so it yields an empty text and is still handed to `sendCommand`.

The order of the checks matters in the dispatch. CODE is parsed first and returns `kExitUsage` when it is bad, and standard input should be read only after that. Otherwise `yolctl send x7 --stdin` on a terminal would wait for the user to finish typing before it complained about CODE. The failure from reading also has to be reported on the spot instead of being thrown, because the surrounding `catch` prefixes its message with "the library call failed", which would be false here.

The help footer for `send` has to describe the new source of the text, the dropped line ending and the refusals, since it is where the exit statuses of `send` are explained. The description of TEXT itself should mention `--stdin`, because TEXT is no longer needed in every call. `sendCommand` keeps its signature: it takes a `const std::string&` and does not care where the text came from. Its existing behaviour for a malformed `YOL_BUS_ENDPOINT`, status 1 without posting, applies equally to text read this way.

Tests should run the tool with a piped input and a receiver, and pin down that "a\n", "a\r\n" and "a" all arrive as "a", while "a\n\n" arrives as "a\n". They should check status 1 for empty input and for input containing a NUL byte, and status 2 for TEXT combined with `--stdin`. A bad CODE with `--stdin` should exit 2 even while standard input stays open. Finally, `send 7` without either source must still be a usage error, because that is the case the change to `required` could most easily break.

@@ -2,6 +2,8 @@
 // them, and a check of this host's settings.
 #include <CLI/CLI.hpp>
 #include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -30,7 +32,14 @@
 malformed exits 1 without posting, and so does a peer that answers that it
 has no object of the endpoint's key (OBJECT_NOT_EXIST). A CODE that is not a decimal integer is a
 usage error (2). CODE may be negative (send -1 TEXT); write -- before a TEXT
-that starts with '-'.)";
+that starts with '-'.
+
+With --stdin there is no TEXT: the message text is standard input up to its
+end, which suits a text of several lines or one that starts with '-'. One line
+ending at the very end is dropped, so 'echo TEXT | yolctl send CODE --stdin'
+posts TEXT alone. Standard input that is empty, contains a NUL byte or cannot
+be read exits 1 without posting. TEXT together with --stdin is a usage
+error (2).)";
 
 // Describes what checkCommand does, so a change to its checks or their output needs a change here.
 constexpr char kCheckFooter[] = R"(
@@ -54,6 +63,36 @@
   return error == std::errc() && stop == end && begin != end;
 }
 
+// Reads standard input up to its end as a message text. Returns false, with the reason in
+// `problem`, when that gives no text to post.
+bool readStdin(std::string& text, std::string& problem) {
+  text.clear();
+  char buffer[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) text.append(buffer, count);
+  // A read error ends the loop just as the end of the input does; half a text is not posted.
+  if (std::ferror(stdin) != 0) {
+    problem = "standard input could not be read";
+    return false;
+  }
+  // Most likely the program before the pipe failed.
+  if (text.empty()) {
+    problem = "standard input is empty";
+    return false;
+  }
+  // A TEXT argument can never hold one, so the calls below are not given one from here either.
+  if (text.find('\0') != std::string::npos) {
+    problem = "standard input contains a NUL byte";
+    return false;
+  }
+  // Only one line ending, the one that echo and the like add; blank lines before it are kept.
+  if (text.back() == '\n') {
+    text.pop_back();
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,6 +110,8 @@
   // single subcommand.
   bool json = false;
   bool withGroups = false;
+  // Whether send takes its text from standard input; `text` is then filled after the parsing.
+  bool fromStdin = false;
   std::string name, codeText, text;
 
   CLI::App* list = app.add_subcommand(
@@ -93,7 +134,18 @@
   send->footer(kSendFooter);
   // Read as text and parsed below, so that a bad CODE gets its own message.
   send->add_option("CODE", codeText, "integer code, e.g. 7 or -1")->required()->type_name("INT");
-  send->add_option("TEXT", text, "message text")->required();
+  CLI::Option* textOption =
+      send->add_option("TEXT", text, "message text; left out with --stdin")->required();
+  // CLI11 runs the callbacks of options before it checks which required ones are missing, so TEXT
+  // is waived in time here and still demanded when --stdin is not given.
+  send->add_flag_callback(
+          "--stdin",
+          [&fromStdin, textOption]() {
+            fromStdin = true;
+            textOption->required(false);
+          },
+          "read the message text from standard input instead of TEXT")
+      ->excludes(textOption);
 
   CLI::App* check = app.add_subcommand(
       "check", "Tell whether this host is set up: the settings store and the bus endpoint");
@@ -116,12 +168,20 @@
     if (*lookup) return yolctl::lookupCommand(name, json, std::cout, std::cerr);
     if (*check) return yolctl::checkCommand(json, std::cout, std::cerr);
     int code = 0;
-    // Parsed before sendCommand is called, so a bad CODE posts nothing and exits with the usage
-    // status.
+    // Parsed before standard input is read and sendCommand is called, so a bad CODE waits for no
+    // input, posts nothing and exits with the usage status.
     if (!parseCode(codeText, code)) {
       std::cerr << "yolctl: CODE must be a decimal integer within -2147483648..2147483647, not '"
                 << codeText << "'\nRun with --help for more information.\n";
       return yolctl::kExitUsage;
+    }
+    if (fromStdin) {
+      std::string problem;
+      // The command line was right and the input was not, hence kExitFailed.
+      if (!readStdin(text, problem)) {
+        std::cerr << "yolctl: nothing was posted: " << problem << '\n';
+        return yolctl::kExitFailed;
+      }
     }
     return yolctl::sendCommand(code, text, std::cerr);
   } catch (const std::exception& e) {
